The cash book tests barely cover how an entry was paid. The search case named "not amounts or modes" only searches for an amount, and the entry bodies are only built from a form that sets no mode, so just the default "cash" is ever sent. A mode that was lost on saving, or matched by the ledger search, would go unnoticed. Please have the tests pin the payment modes: the offered ones with their labels, how each reads and shows in the ledger line, that a form's own mode is sent, unfamiliar ones included, and that searching ignores modes.

The starting point is a mismatch in the search table. The row "not amounts or modes" types "250" and expects no entries, and the last entry of the test data is the one with amount 250 and mode "bank". Searching for "250" can only show that amounts are ignored. The word "modes" in the row's name is a promise that nothing in the row keeps.

A concrete input makes this clear. Suppose visibleEntries also compared the search text with an entry's mode. With the present rows, "250" would still match nothing, because no mode contains those digits, and the table would pass. With a row that searches for "bank", the same faulty filter would return the entry whose id is "amount", and the comparison with an empty list would fail. The rule itself is already stated in cash_ledger.h: amounts, modes and dates are not searched.

I want a second search as well, for "cash". An entry without a mode reads as "cash", and most entries in that test data carry no mode. A filter that looked at the mode after reading would therefore return several entries for that word. The same search also guards against a filter that looks at the fallback titles "Cash in" and "Cash out", which are worked out for display and are not among the searched fields. The expected result is again an empty list, since no party, note, reference or category name there contains the word.

The entry bodies have the same kind of gap. The shared form sets no mode, and its comment says that the mode is then sent as cash. The correction row, for instance, expects "mode":"cash" in its text. An entryBody that wrote the constant "cash" and ignored form.mode would satisfy that row. For the user that would be a quiet error: an expense paid by mobile money would be saved as paid in cash.

Two bodies close this. One uses "mobile_money", a mode with a label of its own. With form.mode set to it, the expected text holds "mode":"mobile_money" between the date and categoryId, and everything else matches the plain money-out body. The other uses "barter", which the sheet does not offer. An unfamiliar mode is kept when an entry is read, so sending it back unchanged is the natural counterpart. Otherwise, correcting a note would also rewrite how the entry was paid.

For these rows I let the kind column carry the mode itself, so that a single branch can assign form.mode = kind. A separate mode column would be the obvious alternative, but every existing row would then need a value that says nothing about its own case. The kind column already exists to say which change the shared form gets, so this fits its purpose. The comment above the form has to change with it, because "sent as cash" no longer holds for every row.

The third part is the list of modes itself. cashModeLabels returns pairs of stored value and label in the order offered, and cashModeLabel gives the label of one mode or the mode itself when it is unknown. I want the list checked for two basic properties: no stored value appears twice, and no label is empty. A repeated value would leave the label ambiguous, and an empty label would leave a blank choice on the sheet and a blank part in the ledger line.

I do not want to copy the full list into the test. I only know for certain that "cash" and "mobile_money" belong to it, since the first is the default of both CashEntry and EntryForm and the second has the label "Mobile money". Fixing the complete list and its order would turn every new mode into a test failure without finding a mistake. So the list test asserts those two members, asserts that "barter" is absent, and checks that cashModeLabel returns "barter" unchanged.

Each offered mode should then be followed through the program, and the rows for that can come from cashModeLabels at run time. A mode added later is covered without touching the test. For each one I check that cashModeLabel agrees with the list, that an entry carrying the stored value reads back with it, that the ledger line ends with the label, and that entryBody sends the stored value and not the label. The last point matters because the two texts differ for a mode such as "mobile_money", and the service understands the stored one.

The ledger line needs fixed text around the label. An entry of type IN with only a date and a mode gives just two parts, the day and the label. For "mobile_money" I expect "5 Mar 2026  ·  Mobile money", and for "cash" I expect "5 Mar 2026  ·  Cash". The moment is noon in UTC, which stays on 5 March in both Africa/Accra and Europe/Berlin, the two zones in which the class runs. The expectation therefore does not have to depend on the zone.

For the body in that test I compare only the value under "mode". The order of keys and the handling of the other fields belong to the body table, and repeating a whole body for each mode would hide what the test is about. The form there has no date, so its date goes out as the null in dateAsSent, which plays no part in the check. Comparing JSON values directly is enough for one member, whereas the table needs text because order counts there.

I would also rename the search row to "not amounts", so that each row name says what its search text really tests, while its check stays exactly as it is. The comment on the test data should mention that "bank" occurs only as a mode, as it already does for 250. The description at the top of the file should name the payment modes too. None of this needs a change in the program, because each expectation follows from what the headers state or from how the modes already behave.

@@ -2,7 +2,8 @@
 // a missing id that never becomes a path, a wrong type that fails the load,
 // money texts with the sign before the currency, the total on hand that
 // never adds other currencies, bodies with their keys in order, the amount
-// the entry sheet takes, when the nudge asks, and the ledger's rows.
+// the entry sheet takes, when the nudge asks, the ledger's rows, and the
+// payment modes from the sheet's list to the body and the ledger.
 #include "services/cash/cash_bodies.h"
 #include "services/cash/cash_ledger.h"
 #include "services/cash/cash_records.h"
@@ -369,13 +370,23 @@
             << R"({"bookId":"b1","type":"OUT","amount":12.5,"date":"2026-08-01T00:00:00.000Z","mode":"cash",)"
                R"("categoryId":"c1","subCategoryId":null,"party":null,"note":"Fuel","reference":null,)"
                R"("reason":"paid 50"})";
+        // For the last two rows the kind is the mode itself, which the body must repeat as stored.
+        QTest::newRow("paid by mobile money")
+            << "mobile_money"
+            << R"({"bookId":"b1","type":"OUT","amount":12.5,"date":"2026-08-01T00:00:00.000Z","mode":"mobile_money",)"
+               R"("categoryId":"c1","subCategoryId":null,"party":null,"note":"Fuel","reference":null})";
+        QTest::newRow("edit of an entry whose mode is not offered")
+            << "barter"
+            << R"({"bookId":"b1","type":"OUT","amount":12.5,"date":"2026-08-01T00:00:00.000Z","mode":"barter",)"
+               R"("categoryId":"c1","subCategoryId":null,"party":null,"note":"Fuel","reference":null})";
     }
     void entryBodiesInKeyOrder()
     {
         QFETCH(QString, kind);
         QFETCH(QString, body);
         // One form serves all the rows. It holds transferBookId even for money out, where the body
-        // must not have that key; it sets no mode, which is sent as cash; a party of spaces
+        // must not have that key; it sets no mode, which is sent as cash unless the row's kind
+        // puts another in its place; a party of spaces
         // becomes null and the note loses its outer spaces. Designated initializers must follow
         // the order in which EntryForm declares its fields.
         EntryForm form{.bookId = QStringLiteral("b1"),
@@ -399,6 +410,9 @@
             // The reason key appears only when the form has a reason; it is trimmed and comes
             // after reference.
             form.reason = QStringLiteral(" paid 50 ");
+        } else if (kind == u"mobile_money" || kind == u"barter") {
+            // An unfamiliar mode is sent like an offered one, so an edit does not turn it into cash.
+            form.mode = kind;
         }
         QCOMPARE(written(entryBody(form)), body);
     }
@@ -481,7 +495,11 @@
         QTest::newRow("note or category, any case") << "ALL" << "RENT" << QStringList{"rent", "cat"};
         QTest::newRow("party and reference") << "ALL" << "kofi" << QStringList{"sale"};
         QTest::newRow("reference") << "ALL" << "R-77" << QStringList{"move"};
-        QTest::newRow("not amounts or modes") << "ALL" << "250" << QStringList{};
+        QTest::newRow("not amounts") << "ALL" << "250" << QStringList{};
+        QTest::newRow("not modes") << "ALL" << "bank" << QStringList{};
+        // The entries without a mode read as cash, and those without a note or category are titled
+        // Cash in or Cash out. Neither text is searched.
+        QTest::newRow("not the default mode or title") << "ALL" << "cash" << QStringList{};
         // The search is trimmed first, so spaces alone narrow nothing.
         QTest::newRow("spaces only") << "ALL" << "   " << QStringList{"rent", "cat", "move", "sale", "amount"};
     }
@@ -491,7 +509,8 @@
         QFETCH(QString, search);
         QFETCH(QStringList, ids);
         // Each entry can be found through a different field, and its id says which row expects it.
-        // The last one has 250 only as its amount, which the search must not look at.
+        // The last one has 250 only as its amount and bank only as its mode, and the search must
+        // look at neither.
         const QList<CashEntry> entries = cashEntriesOf(json::parse(std::string_view(R"([
             {"id":"rent","type":"OUT","note":"monthly rent","amount":5},
             {"id":"cat","type":"OUT","category":{"name":"Rent"},"amount":5},
@@ -539,6 +558,54 @@
         QCOMPARE(entryLine(e), line);
     }
 
+    // The whole list and its order are left open, so a new mode does not fail the test.
+    void modeList()
+    {
+        QStringList stored;
+        for (const auto &[mode, label] : cashModeLabels()) {
+            QVERIFY2(!stored.contains(mode), qPrintable(mode));
+            QVERIFY2(!label.isEmpty(), qPrintable(mode));
+            stored << mode;
+        }
+        // An entry without a mode reads as cash, so cash has to be among the modes offered.
+        QVERIFY(stored.contains(QStringLiteral("cash")));
+        QVERIFY(stored.contains(QStringLiteral("mobile_money")));
+        // A mode outside the list has no label and comes back as it is.
+        QVERIFY(!stored.contains(QStringLiteral("barter")));
+        QCOMPARE(cashModeLabel(QStringLiteral("barter")), QStringLiteral("barter"));
+    }
+
+    void offeredModes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("label");
+        // The rows come from the program's own list, so a mode added there is covered here too.
+        for (const auto &[mode, label] : cashModeLabels())
+            QTest::addRow("%s", qPrintable(mode)) << mode << label;
+    }
+    void offeredModes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, label);
+        QCOMPARE(cashModeLabel(mode), label);
+
+        const bj::value stored(json::toJsonString(mode));
+        bj::object sent = obj(R"({"type":"IN","date":"2026-03-05T12:00:00Z"})");
+        sent["mode"] = stored;
+        const CashEntry e = CashEntry::fromJson(sent);
+        QCOMPARE(e.mode, mode);
+        // With no category or party, the line is only the day and the label.
+        const QString line = QStringLiteral("5 Mar 2026  ·  ") + label;
+        QCOMPARE(entryLine(e), line);
+
+        // The body carries the stored value, never the label.
+        EntryForm form;
+        form.type = QStringLiteral("OUT");
+        form.mode = mode;
+        const bj::object body = entryBody(form);
+        QCOMPARE(body.at("mode"), stored);
+    }
+
     void ledgerQueryAndDates()
     {
         // The book and the limit of 300 are in both queries; the dates and the category add their
